Booleans convert unevenly in the query layer. A BOOLEAN column reads as the text "True" or "False", yet a BOOLEAN parameter refuses that same text, and also refuses a double. A text column holding "True" makes asBool() throw, and asDouble() fails on a BOOLEAN column. Callers that copy values through their displayed text or as doubles therefore get errors on good data. BOOLEAN parameters should accept those two words in any letter case, numeric text and doubles. asBool() should understand the words in text columns, and asDouble() should give 1 or 0.

The conversions around booleans do not agree with each other. Field::asString() returns "True" or "False" for a SQL_BOOLEAN column, but the SQL_BOOLEAN case of encode() takes only a bool or an int64_t and sends every other kind of value to conversionError(). A value read as text from one BOOLEAN column therefore cannot be written as text into another one, although the text comes from this same layer.

Reading has two gaps of its own. Field::asBool() ends in asInt64() != 0, and its comment states that a text column must hold a number and that "True" throws. Field::asDouble() has no case for SQL_BOOLEAN, so such a column falls into the default branch, which gives asString() to parseNumber(). The text there is "True" or "False", which is not a number, so the call fails for any non-null boolean.

The common cause is that the two words exist only as literals inside asString(), and nothing reads them back. I want the words defined once, as kTrueText and kFalseText, next to a small parser called parseBool(). asString() then writes from the same constants that the parser compares against, so the two directions cannot drift apart if somebody changes the wording later.

parseBool() trims the text, compares it with both words ignoring case, and otherwise falls back to parseNumber(). I keep the fallback because asBool() already accepts numeric text, and a parameter should not be stricter than a field about the same string. I leave out other words such as "yes" or "vero". The layer never writes them, and each extra word would be a guess about what some column means.

For numbers I follow the rule stated in asBool(): the value is rounded first, so 0.4 is false. A double parameter gets the same treatment, so 0.4 and the text "0,4" both become false, while 0.6 and "0,6" become true. I use std::round() and compare its result with zero, because std::llround() has no defined result for a double outside the integer range, and only the comparison with zero matters here.

Some values show the difference. Today the QString "True" sent to a BOOLEAN parameter ends in conversionError(); with the change flag becomes true and FB_TRUE goes into the buffer. The text " false " is refused today and gives FB_FALSE afterwards. The double 1.0 is refused today and gives FB_TRUE. The text "maybe" is neither one of the words nor a number, so it still ends in conversionError(), and so does an empty text. A caller who wants NULL still has to pass an empty ParamValue.

In asBool() I use the parser only for SQL_TEXT, SQL_VARYING and SQL_BLOB, the types whose content is text. The other types keep asInt64() != 0. I read asString() once into a local variable, since for a blob that call probably goes back to the engine, and the error message needs the text too. A VARCHAR holding "False" throws today and returns false afterwards, while one holding "1" returns true both before and after.

When a text is neither a word nor a number, asBool() still has to throw a DbError. I keep the message in the form "'%1' non è un numero valido", which is probably what the route through asInt64() produces today. A message that mentions booleans would describe the problem slightly better, but a changed text is a difference nobody needs, and callers may show it to the user as it is.

For asDouble() the simplest answer is a SQL_BOOLEAN case that reads the FB_BOOLEAN byte and returns 1 or 0. I considered teaching the default branch to understand the words instead. That would also turn a VARCHAR containing "True" into 1.0 when somebody asks for a number, and this is a looser rule than I want. A direct read also avoids building a QString only to parse it again. There is no risk of the functions calling each other in a circle: asString() calls asBool() for a boolean column, and asBool() takes the asInt64() route for that type, not the text route.

The comments at the boolean case of encode() and in asBool() both say that "True" is refused, so they have to change along with the behaviour. Tests should write "True", "FALSE", "1", "0,4" and the double 0.6 to a BOOLEAN parameter and read back true, false, true, false and true. They should also check that "maybe" and an empty text still throw DbError. On the reading side, asBool() on a VARCHAR with either word and asDouble() on both boolean values are the cases to pin down. If an existing test expects "True" to be refused, it has to follow the new rule; that still needs checking.

@@ -108,6 +108,30 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok;
+}
+
+// The words that Field::asString() writes for a boolean and parseBool() reads back.
+const QString kTrueText = QStringLiteral("True");
+const QString kFalseText = QStringLiteral("False");
+
+// Takes the two words above in any letter case, or a number. A number is rounded first, so "0,4"
+// is false and "0,6" is true. Any other text, the empty one included, is refused.
+bool parseBool(const QString& text, bool& out)
+{
+    const QString word = text.trimmed();
+    if (word.compare(kTrueText, Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (word.compare(kFalseText, Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    double number = 0;
+    if (!parseNumber(word, number))
+        return false;
+    out = std::round(number) != 0;
+    return true;
 }
 
 // The first format that yields a valid date wins; when none fits, the result is an invalid QDate
@@ -397,14 +421,20 @@
                 *reinterpret_cast<double*>(data) = number;
             return;
         }
-        // Takes only a bool or an integer; a text such as "True" is a conversion error here.
+        // Numbers and texts follow the rules of Field::asBool(): 0.4 is rounded to false, and the
+        // words written by Field::asString() are understood. Dates and times are refused.
         case SQL_BOOLEAN: {
             bool flag = false;
             if (const auto* b = std::get_if<bool>(&value))
                 flag = *b;
             else if (const auto* i = std::get_if<int64_t>(&value))
                 flag = *i != 0;
-            else
+            else if (const auto* d = std::get_if<double>(&value))
+                flag = std::round(*d) != 0;
+            else if (const auto* s = std::get_if<QString>(&value)) {
+                if (!parseBool(*s, flag))
+                    conversionError();
+            } else
                 conversionError();
             *reinterpret_cast<FB_BOOLEAN*>(data) = flag ? FB_TRUE : FB_FALSE;
             return;
@@ -998,7 +1028,7 @@
     case SQL_D_FLOAT:
         return withDecimalComma(QString::number(asDouble(), 'g', 15));
     case SQL_BOOLEAN:
-        return asBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return asBool() ? kTrueText : kFalseText;
     case SQL_TYPE_DATE:
         return asDate().toString(QStringLiteral("dd/MM/yyyy"));
     case SQL_TIMESTAMP: {
@@ -1083,6 +1113,9 @@
         // when the raw integer is too big for a double to hold exactly.
         return scaledToText(raw, column.scale).toDouble();
     }
+    // Read directly, because the text of a boolean is a word and not a number.
+    case SQL_BOOLEAN:
+        return *reinterpret_cast<const FB_BOOLEAN*>(data) ? 1 : 0;
     default: {
         double number = 0;
         if (!parseNumber(asString(), number))
@@ -1096,8 +1129,16 @@
 {
     if (isNull())
         return false;
-    // Goes through the rounded integer, so 0.4 counts as false. A text column must hold a number:
-    // "True" throws.
+    const QueryColumn& column = query_->d->outputs[index_];
+    // A text column may hold "True" or "False" as well as a number; any other text throws.
+    if (column.type == SQL_TEXT || column.type == SQL_VARYING || column.type == SQL_BLOB) {
+        const QString text = asString();
+        bool flag = false;
+        if (!parseBool(text, flag))
+            throw DbError(QStringLiteral("'%1' non è un numero valido").arg(text));
+        return flag;
+    }
+    // Goes through the rounded integer, so 0.4 counts as false.
     return asInt64() != 0;
 }
 
